`MpegTs::firstVideoPts` only understands a program table that fits in a single 188-byte packet. When a PMT carries many streams or long descriptors, its section continues in the next packet. Such a table is skipped, so a healthy segment yields nullopt although it holds a video PTS. Please read PAT and PMT sections that run over several packets, including one whose end shares a packet with the start of the next. Do not build a table across lost packets, and tolerate repeated packets. A segment that mixes split and whole tables may then report an earlier PTS than today.

The present code turns a table packet into a section through `sectionOf`, which looks at exactly one packet. It reads the pointer field, takes the 12-bit `section_length`, and returns nullptr when `3 + length > available`. Its own comment states the limit: sections split across packets are not joined, so a table has to fit in one packet. The transport stream format has no such limit, so this is a gap in the reader and not a defect in the input.

The consequence is larger than one skipped packet. Both table branches answer a null section with `continue`, and an encoder usually repeats a table in the same layout. If the PMT is too long once, it is probably too long each time, so `videoPid` stays at -1 and no packet is ever treated as video. The caller gets nullopt, exactly as if the bytes held no video PTS. `CaptionFetcher` stores the result as `firstVideoPts`, probably to line captions up with the picture, so a missing value matters there.

Take a PMT with `section_length` 200, sent in packets without an adaptation field. The whole section is 203 bytes. The first packet has 184 payload bytes, one of which is a pointer field of 0, so `available` is 183. Today 203 is greater than 183 and the section is rejected. The second packet has no unit start, so `sectionOf` rejects it at its first check.

With joining, the first packet leaves 183 bytes held, and the second brings the total to 367. That is at least 203, so the section is complete. It is handed on as 199 bytes, because the 4-byte CRC is cut off as it is today. The stream loop then sees the complete table and can find the video entry wherever it stands.

I want a small state holder per table PID, which I call `SectionJoiner`. Remembering bytes between packets is unavoidable here, and PAT and PMT packets can be interleaved, so the two tables need separate state. Scanning ahead from the unit-starting packet for its continuation would avoid the state, but it would need a second walk inside the loop. The file describes one forward pass, and I prefer to keep that.

The joiner carries its own PID and returns an empty list for packets of any other PID. This lets the PAT and PMT branches become plain loops over the completed sections, with their parsing bodies kept at the same depth. `pmt.pid` takes over the role of `pmtPid`: it starts at -1, which no 13-bit PID can equal, so PMT packets that arrive before the PAT still pass unread.

Returning a list instead of one section is deliberate. A unit-starting packet can hold the tail of a held section in front of the place its pointer field names, and a new section after that. If the PMT above ends in a packet with pointer 20, then 183 plus 20 bytes complete it, and the next section starts at payload offset 21. Today only that next section is examined. If I returned just the joined one, I would lose a section that is read today, so both are delivered, the older one first.

Two sections from one packet also mean that a later one could overwrite a result. The PAT loop therefore skips a section once `pmt.pid` is set, and the PMT loop skips one once `videoPid` is set. The first useful table wins, which matches the intent of the `pmtPid < 0` and `videoPid < 0` conditions in the present branches.

Joining bytes from separate packets introduces a risk that reading a single packet does not have: a lost packet would splice unrelated bytes together and could produce a false PID. The 4-bit continuity counter in the low half of header byte 3 exists for this purpose, so `Packet` has to carry it. If a section is held at counter 5 and the next payload packet on that PID has counter 7, the held bytes are dropped and the joiner waits for a new unit start. The step wraps from 15 to 0 through the `0x0F` mask.

The format also allows a packet to be sent twice with the same counter. A repeated continuation is ignored, because adding it would shift everything after it. A repeated unit-starting packet needs no special handling: it clears the held bytes and starts the same section again. This also means that a complete table in a unit-starting packet is read whatever its counter says, so streams with careless counters keep working as long as their tables fit in one packet. Packets without payload never reach the joiner, since the loop continues past them, and that is correct because they do not advance the counter.

The length rules need care at the small end. A section may begin so close to the end of a packet that its 3-byte header is split, so `append` waits until it holds 3 bytes before it computes the length. A `section_length` below 9 is still refused, now expressed as a whole size below 12. Every delivered section therefore has at least 8 bytes, and reading `s[0]` is safe. Bytes behind a completed section are discarded, so stuffing does not leak into the next one. The 12-bit length also bounds the memory: a whole section is at most 4098 bytes.

The video branch becomes an independent `if` after the two table loops. I check whether a packet that completes the PMT could now also be taken for video when the PMT names its own PID. The PES check needs 00 00 01 at the start of the payload. In a unit-starting table packet that means pointer 0 and table id 0, so there is no tail to finish a held PMT, and the section behind the pointer is not a PMT either. No new match can arise that way.

One visible difference remains besides nullopt turning into a value. If a segment has a split PMT first and a single-packet PMT later, today the search only learns the video PID from the later one and skips any video unit before it. With joining, the PID is known earlier, so an earlier PTS can be returned. That is closer to what the function promises, namely the first video PTS. The signature does not change, and the header comment should say that sections may run over several packets.

Tests should pin a PMT with `section_length` 200 whose video entry lies in the second packet, and the same for a split PAT. Further cases are a tail that ends in front of a new section, a section header split after one or two bytes, a repeated continuation, and a counter wrap from 15 to 0. A counter gap inside the only PMT must still give nullopt. A single-packet stream with all counters at 0 should give the same PTS as before.

@@ -4,9 +4,12 @@
  * PMT for the first stream with a video type. It then decodes the PTS from the first unit-starting
  * PES header on that PID. All three lookups happen in one forward pass, so within the given bytes
  * the PAT must come before the PMT, and the PMT before the video PES. Any packet that breaks the
- * 188-byte rhythm ends the search with nullopt.
+ * 188-byte rhythm ends the search with nullopt. A PAT or PMT section may run over several
+ * packets; it is joined as long as the continuity counters of its PID show no gap.
  */
 #include "media/MpegTs.h"
+
+#include <vector>
 
 namespace zrp::media {
 
@@ -36,6 +39,7 @@
 {
     int pid = -1;
     bool unitStart = false;
+    int counter = 0; // the 4-bit continuity counter
     const quint8* payload = nullptr;
     int size = 0;
 };
@@ -47,6 +51,8 @@
     // payload unit.
     out.pid = ((p[1] & 0x1F) << 8) | p[2];
     out.unitStart = p[1] & 0x40;
+    // The low 4 bits of byte 3 count the payload packets of this PID, modulo 16.
+    out.counter = p[3] & 0x0F;
     // Adaptation field control: bit 0x2 means an adaptation field follows the 4-byte header, with
     // its length in byte 4; bit 0x1 means a payload follows.
     const int control = (p[3] >> 4) & 0x3;
@@ -61,28 +67,62 @@
     return out;
 }
 
-// The section of a table packet after its pointer field; size 0 when it does not fit.
-const quint8* sectionOf(const Packet& pk, int* size)
-{
-    *size = 0;
-    // Only a unit-starting packet carries a pointer field; sections split across packets are not
-    // joined, so a table has to fit in one packet.
-    if (!pk.unitStart || pk.size < 1)
-        return nullptr;
-    const int pointer = pk.payload[0];
-    if (1 + pointer + 3 > pk.size)
-        return nullptr;
-    const quint8* s = pk.payload + 1 + pointer;
-    // The 12-bit section_length counts the bytes after the 3-byte header, including the 4-byte
-    // CRC.
-    const int length = ((s[1] & 0x0F) << 8) | s[2];
-    const int available = pk.size - 1 - pointer;
-    // A length below 9 cannot hold the 5 fixed bytes after the length field plus the CRC.
-    if (3 + length > available || length < 9)
-        return nullptr;
-    *size = 3 + length - 4; // without the CRC
-    return s;
-}
+using Section = std::vector<quint8>;
+
+// Collects the table sections of one PID; a section may run over several packets.
+struct SectionJoiner
+{
+    int pid = -1;
+    int counter = -1;
+    Section held; // the section still being filled; empty when there is none
+
+    // The sections that this packet completes, without their CRC. There can be two: one that began
+    // in an earlier packet, then one that lies whole behind the pointer field.
+    std::vector<Section> add(const Packet& pk)
+    {
+        std::vector<Section> done;
+        if (pk.pid != pid)
+            return done;
+        // A packet may be sent twice with the same counter; the repeat must not be added again.
+        if (!pk.unitStart && pk.counter == counter)
+            return done;
+        // Any counter but the next one means lost packets, so a held section has a hole.
+        if (pk.counter != ((counter + 1) & 0x0F))
+            held.clear();
+        counter = pk.counter;
+        if (!pk.unitStart) {
+            if (!held.empty())
+                append(pk.payload, pk.size, &done);
+            return done;
+        }
+        // Only a unit-starting packet carries a pointer field. It counts the bytes that still
+        // belong to the held section; the next section starts after them.
+        const int first = 1 + pk.payload[0];
+        if (!held.empty())
+            append(pk.payload + 1, std::min(first, pk.size) - 1, &done);
+        held.clear(); // a section that its tail did not complete is broken
+        if (first < pk.size)
+            append(pk.payload + first, pk.size - first, &done);
+        return done;
+    }
+
+    // Adds bytes to the held section and moves it to done once it is whole.
+    void append(const quint8* p, int size, std::vector<Section>* done)
+    {
+        held.insert(held.end(), p, p + size);
+        if (held.size() < 3)
+            return;
+        // The 12-bit section_length counts the bytes after the 3-byte header, including the 4-byte
+        // CRC.
+        const int whole = 3 + (((held[1] & 0x0F) << 8) | held[2]);
+        if (int(held.size()) < whole)
+            return;
+        // A length below 9 cannot hold the 5 fixed bytes after the length field plus the CRC.
+        if (whole >= 3 + 9)
+            done->emplace_back(held.begin(), held.begin() + whole - 4);
+        held.clear(); // what follows the section in this packet is not read
+    }
+};
 
 } // namespace
 
@@ -102,7 +142,9 @@
     }
     if (start < 0)
         return std::nullopt;
-    int pmtPid = -1, videoPid = -1;
+    SectionJoiner pat, pmt;
+    pat.pid = 0;
+    int videoPid = -1;
     // Only whole packets are read; a trailing partial packet is ignored.
     for (qsizetype at = start; at + kPacket <= n; at += kPacket) {
         if (data[at] != 0x47)
@@ -110,27 +152,26 @@
         const Packet pk = packetAt(data + at);
         if (!pk.payload)
             continue;
-        // The PAT (table id 0) is read once. Until then pmtPid is -1, which no real PID matches,
-        // so PMT packets seen earlier pass unread.
-        if (pk.pid == 0 && pmtPid < 0) {
-            int size = 0;
-            const quint8* s = sectionOf(pk, &size);
-            if (!s || s[0] != 0x00)
+        // The PAT (table id 0) is read until it names a program. Until then pmt.pid is -1, which
+        // no real PID matches, so PMT packets seen earlier pass unread.
+        for (const Section& s : pat.add(pk)) {
+            const int size = int(s.size());
+            if (s[0] != 0x00 || pmt.pid >= 0)
                 continue;
             // Program entries start after the 8-byte section header, 4 bytes each: program number,
             // then a 13-bit PID. Program 0 is skipped, since its PID is not a PMT.
             for (int k = 8; k + 4 <= size; k += 4) {
                 const int program = (s[k] << 8) | s[k + 1];
                 if (program != 0) {
-                    pmtPid = ((s[k + 2] & 0x1F) << 8) | s[k + 3];
+                    pmt.pid = ((s[k + 2] & 0x1F) << 8) | s[k + 3];
                     break;
                 }
             }
-        } else if (pk.pid == pmtPid && videoPid < 0) {
-            int size = 0;
-            const quint8* s = sectionOf(pk, &size);
+        }
+        for (const Section& s : pmt.add(pk)) {
+            const int size = int(s.size());
             // PMT is table id 2; fewer than 12 bytes cannot reach program_info_length.
-            if (!s || s[0] != 0x02 || size < 12)
+            if (s[0] != 0x02 || size < 12 || videoPid >= 0)
                 continue;
             const int infoLength = ((s[10] & 0x0F) << 8) | s[11];
             // The stream loop starts after the program descriptors. Each entry is 5 bytes plus its
@@ -145,7 +186,8 @@
                 }
                 k += 5 + esInfo;
             }
-        } else if (pk.pid == videoPid && pk.unitStart) {
+        }
+        if (pk.pid == videoPid && pk.unitStart) {
             const quint8* p = pk.payload;
             // A PES header begins 00 00 01 and needs 14 bytes to reach the end of the PTS.
             if (pk.size < 14 || p[0] != 0 || p[1] != 0 || p[2] != 1)
